When the qvctl watch interrupt test fails, it cleans up badly and can hide the cause. If no complete line arrives, the test returns while qvctl may still be running, with the pipe still open. Other early failures leave descriptors or spawn state behind too. A line that is not valid JSON surfaces as an exception that does not show the line, and a partial first line is reported as "watch printed nothing". A failed run should leave no qvctl process or open pipe behind, and should show the offending output. What counts as a pass must not change.

The test spawns qvctl with a pipe as its stdout, waits for a first line, sends SIGINT and checks how the process ends. When everything goes well, the process is reaped and `pipe[0]` is closed. The weakness is in the failing paths. GoogleTest's `ASSERT_*` and `FAIL()` macros return from the test body on the spot, so any cleanup written further down does not happen.

The worst case is the assertion on `out.find('\n')`. It sits before `::kill(pid, SIGINT)`, so if it fails, nothing has told qvctl to stop. Suppose qvctl connects but stays silent: `out` is empty, `find` returns `npos`, the test returns, and the child is left as it was. It is a watch, so it may go on for a long time. Only its stdout is redirected by the file actions, so it also keeps the stderr it inherited from the test binary, and a tool that waits for that stream to end could wait on it. If qvctl has instead exited early without a full line, it stays a zombie until the test binary ends.

The other early returns leak less, but they follow the same pattern. If `posix_spawn` returns a nonzero error, the assertion wrapped around it skips both `posix_spawn_file_actions_destroy` and the close of `pipe[1]`, and `pipe[0]` stays open as well. The branch that ends in `FAIL()` does kill and reap qvctl, but it returns before `::close(pipe[0])`. So each exit handles a different subset of the cleanup.

I could repeat the kill, wait and close calls before each assertion, as the `FAIL()` branch half does today. That keeps the fragile part, because the next assertion somebody inserts would need its own copy. A small owner with a destructor fits better, since the macros return normally and destructors run. I call it `Watch`; it holds the pid and the read end. One type is enough, because both belong to the same child and have the same lifetime. It is not copyable, since a copy would kill and close twice.

The pid needs care. Once `waitpid` has reaped a child, the system may give its number to another process, so the destructor must not signal it afterwards. `reap` therefore sets `pid` to -1 as soon as `waitpid` returns anything but 0, and the destructor only acts on a positive `pid`. For the same reason I copy the spawned pid into `watch` only after the check on the spawn result, because the value is not meaningful when the spawn fails. If qvctl has exited but has not been reaped, SIGKILL to the zombie is harmless and the blocking `waitpid` collects it at once.

Order matters in two places. `watch` is declared after `sim`, so it is destroyed first, and a leftover qvctl is gone before the simulator is shut down. Around the spawn, I keep the return value in `spawnError`, then destroy the file actions and close `pipe[1]`, and only then assert. Closing the write end stays a plain call, because there is no early return between the spawn and that close any more. The explicit `::close(pipe[0])` near the end has to go, as the destructor would otherwise close the same descriptor number a second time.

The wait after SIGINT also becomes simpler. At present the loop may already have reaped the child, and a second `waitpid` then relies on getting -1 and leaving `status` alone. With `reap` returning a bool, `ended` says directly whether the process is gone. The limit of 5 seconds and the 10000 microsecond sleep remain, and there is still one attempt after the last sleep. If qvctl ignores SIGINT, `ended` is false, the assertion gives the same "watch went on after SIGINT" text, and the destructor kills the process.

The remaining trouble is in what a failure tells the reader. Take an output line cut to `{"value": 10`. The non-throwing `parse` call yields a discarded value, but `["value"]` on a discarded value throws a `type_error`. The exception leaves the loop before `<< line` is evaluated, so the report does not contain the text that matters. With the new lines, `sample.is_object()` is false, the failure prints `not a JSON object: {"value": 10`, and the loop goes on to the next line. A whole line such as `{"value": 10001}` is an object, and 10001 is 0x2711, so it passes both before and after.

The first assertion has a similar flaw. If `out` holds `{"val` with no newline, the message claims that watch printed nothing, which is false and points the reader the wrong way. Saying that no whole line came, and quoting `out`, covers both this case and the empty one. An empty pair of quotes then means real silence.

None of this loosens a check. The exit code must still be 130, the process must still exit by itself, and each line must still carry the value 0x2711. An object without a `value` key still fails the comparison, because I keep `sample` non-const and the lookup yields null, which differs from 0x2711. The test is its own pin here: a passing run takes the same steps as before, and the difference appears only when an assertion fails.

@@ -25,11 +25,39 @@
 namespace qvctltest {
 namespace {
 
+// The qvctl under test and the read end of its stdout. A failed ASSERT leaves the test at once, so
+// the destructor does the cleanup: it ends a qvctl that was not reaped and closes the pipe.
+struct Watch {
+    pid_t pid = -1;  // -1: not started, or already reaped
+    int readEnd = -1;
+
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (readEnd >= 0) ::close(readEnd);
+    }
+
+    // True once qvctl has ended; status then says how. Call it no more after that.
+    bool reap(int& status) {
+        if (::waitpid(pid, &status, WNOHANG) == 0) return false;
+        pid = -1;  // the system may give the number to another process now
+        return true;
+    }
+};
+
 TEST(QvctlWatch, InterruptEndsWithOneHundredThirty) {
     qvtest::SimProcess sim(qvtest::simArgsFor(qvtest::Link::Frame));
     QVTEST_REQUIRE_SIM(sim);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
+    // Declared after sim, so a qvctl left over is gone before the simulator stops.
+    Watch watch;
+    watch.readEnd = pipe[0];
     std::vector<std::string> args = {QVCTL_PATH,   "watch", sim.address(), "20",
                                      "--interval", "20",    "--json"};
     // The pointers lead into the strings of args, so args must stay unchanged until posix_spawn
@@ -42,9 +70,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
+    ASSERT_EQ(spawnError, 0);
+    watch.pid = pid;
 
     // The first value printed means the watch is under way.
     std::string out;
@@ -59,20 +89,17 @@
         if (count <= 0) break;
         out.append(buffer, static_cast<std::size_t>(count));
     }
-    ASSERT_NE(out.find('\n'), std::string::npos) << "watch printed nothing";
+    ASSERT_NE(out.find('\n'), std::string::npos)
+        << "watch printed no whole line: \"" << out << "\"";
     ::kill(pid, SIGINT);
     int status = 0;
     const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < waitUntil) {
+    bool ended = watch.reap(status);
+    while (!ended && std::chrono::steady_clock::now() < waitUntil) {
         ::usleep(10000);
+        ended = watch.reap(status);
     }
-    // When the loop above has already reaped qvctl, this call returns -1 and status keeps its
-    // value; only 0 means that it still runs.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "watch went on after SIGINT";
-    }
+    ASSERT_TRUE(ended) << "watch went on after SIGINT";
     // The test closed its own write end after the spawn, so read meets the end of the pipe once
     // qvctl is gone instead of blocking.
     for (char buffer[512];;) {
@@ -80,14 +107,19 @@
         if (count <= 0) break;
         out.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(pipe[0]);
     // A process killed by the signal's default action has no exit code: qvctl must catch SIGINT
     // and exit by itself with 130, which is 128 + 2, the number of SIGINT.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     // A line cut in the middle is not valid JSON and cannot pass this check.
     for (const std::string& line : splitLines(out)) {
-        EXPECT_EQ(nlohmann::json::parse(line, nullptr, false)["value"], 0x2711) << line;
+        nlohmann::json sample = nlohmann::json::parse(line, nullptr, false);
+        // Looking up a key in a discarded value throws, and the report would lack the line.
+        if (!sample.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        EXPECT_EQ(sample["value"], 0x2711) << line;
     }
 }
 
